In the nrbf writer, WriteRecord and Drain each work out for themselves how many slots an object or array has. WriteRecord uses this to decide whether to push a frame, and Drain uses it to decide when that frame is finished. The two must agree, yet nothing ties them together. Please put this rule in one place that both follow, with the byte output and exceptions unchanged.

WriteRecord writes the head of a record and then pushes a frame if slots remain. For an object it checks that `members` is not empty. For an array it checks that the array is not primitive and that `elements` is not empty. Drain asks the matching question from the other end: it compares the frame's `next` with `object->members.size()` in one branch and with `array.elements.size()` in another, and each branch has its own `pop_back` and `continue`. So the same fact, the number of slots of a node, is spelled out four times in two functions. If one of them changed alone, a record could be left without its slots, or a frame could be pushed that Drain does not expect.

I want one small static function, `SlotCount`, that takes a Node. It returns the member count for an object, the element count for a non-primitive array, and 0 for anything else. WriteRecord can then push once, after its chain of cases, when the count is not 0. Drain can test for the end of a frame once, before it looks at whether the node is an object or an array. I considered storing the count in the frame beside `next`, but that adds state which the node already provides, and computing it is only a type check and a `size()` call.

Primitive arrays need care. Their values sit in `primitives`, and the present condition excludes them even if `elements` happens to hold something. `SlotCount` therefore has to test `IsPrimitive()` and not just return `elements.size()`. The order in WriteRecord matters too: the push must still come after WriteClass or WriteArray, and a node that is no record must still throw before any push is considered. In Drain, `next` becomes a reference taken at the top of the loop, so it still has to be advanced before WriteSlot is called, because that call may reallocate `m_Stack`. The existing comment about this stays valid.

Take an object with two members. Today WriteRecord sees a non-empty `members` and pushes a frame, and Drain writes members 0 and 1 and pops when `next` is 2. With `SlotCount` returning 2, the push, the two writes and the pop happen at the same points. For an array of three Int32 values, the `IsPrimitive()` check prevents a push today, and `SlotCount` returns 0, so again nothing is pushed. An object without members also gives 0 and pushes no frame.

No caller should notice any of this. The writer tests already compare whole streams with expected bytes, and those comparisons are the right check for a change like this. The cases worth pinning down are an object without members, an empty object array, a primitive array, and an object array that ends in a run of nulls, where `next` reaches the count inside the null loop and the following pass has to pop the frame.

@@ -210,17 +210,26 @@
             String(text->text);
         } else if (const auto* object = std::get_if<ObjectValue>(&value)) {
             WriteClass(*object, id);
-            if (!object->members.empty()) {
-                Push(node);
-            }
         } else if (const auto* array = std::get_if<ArrayValue>(&value)) {
             WriteArray(*array, id);
-            if (!array->IsPrimitive() && !array->elements.empty()) {
-                Push(node);
-            }
         } else {
             throw std::invalid_argument("nrbf::Writer: only objects, arrays and strings are records");
         }
+        if (SlotCount(value) != 0) {
+            Push(node);
+        }
+    }
+
+    // The number of members or elements that Drain has to write for a record. Strings and
+    // primitive arrays have none, since WriteRecord writes them whole.
+    static std::size_t SlotCount(const Node& value) {
+        if (const auto* object = std::get_if<ObjectValue>(&value)) {
+            return object->members.size();
+        }
+        if (const auto* array = std::get_if<ArrayValue>(&value); array != nullptr && !array->IsPrimitive()) {
+            return array->elements.size();
+        }
+        return 0;
     }
 
     // Only value types nest, since other objects and arrays met in a slot are queued instead. The
@@ -328,23 +337,19 @@
         while (!m_Stack.empty()) {
             const std::size_t top = m_Stack.size() - 1;
             const Node& value = m_Doc.Get(m_Stack[top].node);
+            std::size_t& next = m_Stack[top].next;
+            if (next == SlotCount(value)) {
+                m_Stack.pop_back();
+                continue;
+            }
             if (const auto* object = std::get_if<ObjectValue>(&value)) {
-                if (m_Stack[top].next == object->members.size()) {
-                    m_Stack.pop_back();
-                    continue;
-                }
                 // The index advances before WriteSlot, because that call may push a frame and
                 // reallocate m_Stack; a reference into the stack must not be used after it.
-                const Member& member = object->members[m_Stack[top].next++];
+                const Member& member = object->members[next++];
                 WriteSlot(member.value, member.type);
                 continue;
             }
             const auto& array = std::get<ArrayValue>(value);
-            std::size_t& next = m_Stack[top].next;
-            if (next == array.elements.size()) {
-                m_Stack.pop_back();
-                continue;
-            }
             if (array.elements[next] == NULL_NODE || m_Doc.IsNull(array.elements[next])) {
                 std::size_t run = 0;
                 while (next < array.elements.size() && m_Doc.IsNull(array.elements[next])) {
